When a script fails to start, the message gives the system's reason but does not say which program was supposed to run the script. "нет программы, которая должна его выполнить" leaves the person guessing what to install, and "нет права на запуск" seems to blame the script itself. For a script that is refused because something is missing, lacks permission or is not a program of this system, the message should also name the interpreter from its first line. It should say plainly when that interpreter is absent, is not executable, or is followed by a stray carriage return. The existing wording should stay in front.

On the non-Windows branch, a refused start ends in `startFailure`, which receives only the error number. It therefore describes the kind of failure and nothing about the particular file. For most errors that is enough, but for a script the number is ambiguous, because the system can report a problem with the interpreter as a failure to start the script.

`ENOENT` shows this best. The comment in that case already says that the file was there a moment before, so what is missing is what runs it. The text then says that there is no program to execute the file, or no library that this program needs. The person who reads it has to open the script to learn which program is meant, although its first line states the name outright.

The two neighbouring cases are less direct. `EACCES` gives "нет права на запуск", which reads as a complaint about the script even when its interpreter is the file without the execute bit. `ENOEXEC` gives "файл не является программой этой системы", and for a script the same error can come from an interpreter built for another architecture. In both cases, naming the interpreter points the person at the second suspect.

I pass the program's path to `startFailure` along with the error and let these three cases append a remark. Reading the script before the spawn would also work, but it would add file access to every successful start and could reject something that the system would have accepted. Reading it after the refusal leaves the decision with the system and only explains it. The remaining cases, such as a lack of memory or an overlong command line, have little to do with the interpreter and keep their texts as they are.

The remark goes after the present wording, separated by a semicolon, instead of replacing it. `startDetached` hands this string to its callers, and `launchers/tprogramstart.cpp` takes it as `error`, so somebody may already recognise the existing phrases. An ordinary binary, an unreadable file or a first line without `#!` yields an empty remark, and the message is then exactly what it is today.

Extracting the name has to follow the system's own reading of the line. Spaces and tabs may stand between `#!` and the path, and an argument may follow the path, so I take the first non-empty word. I do not trim the line, because that would remove a carriage return which the system treats as part of the name. The read is limited to 4096 bytes, since a binary may contain no newline for a long stretch.

The carriage return deserves its own text. A script saved with Windows line endings begins with `#!/bin/sh\r\n`, and the system then looks for a file whose name ends in `\r`. Saying that `/bin/sh` does not exist would be false, and printing the raw name would hide the cause, because the character is invisible. When the name as given does not exist and ends in `\r`, the remark therefore says that an extra carriage return follows the path. If the line carries an argument, as in `#!/bin/sh -e\r\n`, the return belongs to the argument and the path is clean, so this text does not apply.

A relative interpreter name needs care as well. `info.absolutePath()` is passed to `spawn`, probably as the child's working directory, so the system should resolve such a name from the script's own folder. I resolve it against `absoluteDir()` of the script for the same reason. Resolving it against the current directory of our own process could report a file as missing while the system finds it.

The remark must not claim more than the error supports. I say that the interpreter is absent only when the error is `ENOENT` and the path does not exist. Under `EACCES` a failed existence check may only mean that a parent folder is closed to us. I say that it is not an executable file only when the error is `EACCES`, the path exists, and it is either not a regular file or lacks the execute permission. The regular-file check matters because a directory usually has its execute bits set. In every other situation the remark names the interpreter and says that the trouble may lie there, which also covers an interpreter that exists but lacks its own loader.

As an example, take `/opt/kd/tool` whose first line is `#!/opt/py/python3`, with no such interpreter installed. Today the message is "программа не запустилась: /opt/kd/tool (нет программы, которая должна его выполнить, или нужной ей библиотеки)". With the change, the text inside the parentheses continues with "; в его первой строке указан /opt/py/python3, такого файла нет". If the first line is `#!/bin/sh\r\n` instead, today's message is the same word for word, while the new one continues with "; в его первой строке после #!/bin/sh стоит лишний возврат каретки".

Percent signs in paths are not a problem. The outer message fills both of its places in one `arg` call with two strings, so a `%1` inside the interpreter's path is not expanded again. The only new dependency is the `QByteArray` header, because the helper returns the name as raw bytes. The Windows branch does not call `startFailure`, and the helpers stand beside it under the same platform condition, so nothing changes there.

A test should write small executable scripts into a temporary folder and check the error string. The useful cases are a missing interpreter, a missing one with blanks before it and an argument after it, a carriage return after `/bin/sh`, and an interpreter that exists without the execute bit. Each should find both the old phrase and the new remark. An executable text file without `#!` should still produce the `ENOEXEC` text with nothing appended, which pins down that only scripts get the remark.

@@ -1,5 +1,6 @@
 #include "tprocesslauncher.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -32,20 +33,70 @@
 }
 
 #ifndef Q_OS_WIN
+// As much of a file's first line as is looked at: a binary may have no line end for long.
+constexpr qint64 FirstLineLimit = 4096;
+
+// The interpreter named by a script's first line ("#! /bin/sh -e" gives "/bin/sh"), byte for byte
+// as the system takes it: a carriage return right after the path stays in the name. Empty when
+// the file is not a script or cannot be read.
+QByteArray interpreterOf(const QString& program)
+{
+    QFile file(program);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray line = file.readLine(FirstLineLimit);
+    if (!line.startsWith("#!"))
+        return QByteArray();
+    const QList<QByteArray> words = line.mid(2).replace('\t', ' ').replace('\n', ' ').split(' ');
+    for (const QByteArray& word : words)
+    {
+        if (!word.isEmpty())
+            return word;
+    }
+    return QByteArray();
+}
+
+// What a refused script's message adds to the system's reason: the interpreter by name and, where
+// it can be told, what is wrong with it. Empty for a file that is not a script.
+QString interpreterRemark(int error, const QString& program)
+{
+    const QByteArray name = interpreterOf(program);
+    if (name.isEmpty())
+        return QString();
+    const QString path = QFile::decodeName(name);
+    // A relative name is looked for from the folder the script is started in, its own.
+    const QFileInfo info(QFileInfo(program).absoluteDir(), path);
+    if (error == ENOENT && !info.exists())
+    {
+        // Line ends of Windows: the system takes the carriage return for a part of the name.
+        if (name.endsWith('\r'))
+            return QStringLiteral("; в его первой строке после #!%1 стоит лишний возврат каретки")
+                .arg(path.chopped(1));
+        return QStringLiteral("; в его первой строке указан %1, такого файла нет").arg(path);
+    }
+    // Only what is seen to exist is judged: a closed folder hides the file from us as well.
+    if (error == EACCES && info.exists() && !(info.isFile() && info.isExecutable()))
+        return QStringLiteral("; в его первой строке указан %1, это не исполняемый файл").arg(path);
+    return QStringLiteral("; его должен выполнить %1, дело может быть в нём").arg(path);
+}
+
 // The system's reason for a refused start, in the words the person reads whatever the system's
-// language; the less usual ones keep the system's own text.
-QString startFailure(int error)
+// language; the less usual ones keep the system's own text. Where a script's interpreter may be
+// the cause, it is named too.
+QString startFailure(int error, const QString& program)
 {
     switch (error)
     {
     case ENOENT:
         // The file itself was there a moment before: what is missing is what runs it.
-        return QStringLiteral("нет программы, которая должна его выполнить, или нужной ей библиотеки");
+        return QStringLiteral("нет программы, которая должна его выполнить, или нужной ей библиотеки")
+               + interpreterRemark(error, program);
     case ENOEXEC:
-        return QStringLiteral("файл не является программой этой системы");
+        return QStringLiteral("файл не является программой этой системы")
+               + interpreterRemark(error, program);
     case EACCES:
     case EPERM:
-        return QStringLiteral("нет права на запуск");
+        return QStringLiteral("нет права на запуск") + interpreterRemark(error, program);
     case ETXTBSY:
         return QStringLiteral("файл программы сейчас открыт на запись");
     case ENOMEM:
@@ -191,7 +242,8 @@
     const int error = spawn(info.absoluteFilePath(), qslArguments, info.absolutePath(), options, &started);
     if (error != 0)
         return fail(
-            QStringLiteral("программа не запустилась: %1 (%2)").arg(qstrProgram, startFailure(error)));
+            QStringLiteral("программа не запустилась: %1 (%2)")
+                .arg(qstrProgram, startFailure(error, info.absoluteFilePath())));
     TChildReaper::watch(started);
     if (pid)
         *pid = started;
